When a registry case fails to import cleanly, the failure text blurs different causes: an unsupported path, a key that cannot be opened, a missing default value or a leftover key. The text should say which one applies, with the Windows error code where there is one.

The read-back in `import` joins two different conditions in one `if`: `splitPath` rejecting the path, and `RegOpenKeyExA` failing. Both give "not imported: " plus the path. If `splitPath` returns false, the registry was never queried, so the message claims something the check did not establish. If the open does fail, its return code is dropped, so a missing key and a denied one read the same. `RegQueryValueExA` loses its code in the same way, and a missing default value is printed as `value ""`, which looks like a formatting slip.

I separate the two conditions and keep each returned code in a `LONG`. The registry functions return their error directly, so calling `GetLastError` afterwards would be the wrong source. A rejected path gets its own wording, which says what the path must begin with. I considered skipping such a key, but that would turn a failure into a pass. Each condition that fails today must still fail, and `RegCloseKey` still runs before the early return for a missing value.

Take a key ending in `InprocServer32` whose unnamed value is absent. The present text ends in `InprocServer32 value ""`, while the new one ends in `InprocServer32 default value (error 2)`, where 2 is `ERROR_FILE_NOT_FOUND`. A named value such as `clsid` keeps its quotes and gains the code. A path under `HKEY_USERS`, which `splitPath` probably does not accept, now reads "not imported: " and the path. It will read "cannot check " and the path, followed by the requirement on its beginning.

The two "not deleted" results also share one wording. The first fires when `rewritten` is false, so I add that the case writes nothing there. The second names `leftOver`, which is probably a subkey nobody listed for deletion, so the text should say that the case does not write it. Callers use `import` inside `ASSERT_TRUE`, so they depend on the result rather than the text. A test of the wording should pin the default value and the rejected path, since those messages mislead most.

@@ -241,14 +241,21 @@
         HKEY root;
         std::string rest;
         HKEY handle;
-        if (!splitPath(key.path, root, rest) || RegOpenKeyExA(root, rest.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-            return ::testing::AssertionFailure() << "not imported: " << key.path;
+        if (!splitPath(key.path, root, rest))
+            return ::testing::AssertionFailure() << "cannot check " << key.path
+                                                 << ": the path must begin with a supported root key and a backslash";
+        const LONG opened = RegOpenKeyExA(root, rest.c_str(), 0, KEY_READ, &handle);
+        if (opened != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "not imported: " << key.path << " (error " << opened << ")";
         for (const std::string& value : key.values) {
             // A nullptr name queries the key's default value.
-            if (RegQueryValueExA(handle, value.empty() ? nullptr : value.c_str(), nullptr, nullptr, nullptr, nullptr)
-                != ERROR_SUCCESS) {
+            const LONG queried =
+                RegQueryValueExA(handle, value.empty() ? nullptr : value.c_str(), nullptr, nullptr, nullptr, nullptr);
+            if (queried != ERROR_SUCCESS) {
                 RegCloseKey(handle);
-                return ::testing::AssertionFailure() << "not imported: " << key.path << " value \"" << value << "\"";
+                return ::testing::AssertionFailure() << "not imported: " << key.path << " "
+                                                     << (value.empty() ? "default value" : "value \"" + value + "\"")
+                                                     << " (error " << queried << ")";
             }
         }
         RegCloseKey(handle);
@@ -283,9 +290,9 @@
         for (const Key& key : written)
             rewritten = rewritten || within(key.path, gone);
         if (!rewritten)
-            return ::testing::AssertionFailure() << "not deleted: " << gone;
+            return ::testing::AssertionFailure() << "not deleted: " << gone << ", though the case writes nothing there";
         if (!leftOver.empty())
-            return ::testing::AssertionFailure() << "not deleted: " << leftOver;
+            return ::testing::AssertionFailure() << "not deleted: " << leftOver << ", which the case does not write";
     }
     return ::testing::AssertionSuccess();
 }
